UIImage::circleImageWithName draws the wrong thing for a picture that is wider than it is tall when the border is wider than zero. Under the picture, where the canvas still has room for the border, the top rows of the same picture show up a second time inside the disc. The picture should appear once, at its own size and place, and the part of the disc beneath it should keep the border colour. Square pictures, missing pictures, borderless wide pictures and circleImage should look as they do today, and the result should keep its size.

The fault comes from how fillEllipse paints. It turns the picture into a QBrush, shifts the brush to the origin it is given, and draws the ellipse with it. A texture brush has no end: Qt repeats it in both directions to fill whatever shape is drawn. The function is therefore correct only while the visible part of the ellipse lies inside the picture's rectangle, and neither its comment nor its code says so.

circleImageWithName breaks that condition for a wide picture. The disc's diameter comes from the picture's width plus both borders, while the canvas height is the picture's height plus both borders. The inner ellipse is as tall as the picture is wide, so it reaches below a picture that is less tall than wide. Part of that extra area falls within the bottom border of the canvas, and there the brush starts again from the picture's first row.

Take a picture of 40 x 20 points at ratio 1, with its upper half red and its lower half green, and a blue border of 5. The side is 50, the canvas is 50 x 30, the centre is (25, 25) and inner is 20. The picture covers y from 5 to 25, but the inner ellipse spans y from 5 to 45. The pixel at (25, 27) is inside that ellipse and 22 rows below the picture's top, so the brush wraps round to row 2 and paints it red. The pixel should be blue, because the picture has already ended at y = 25.

With a border of 0 the same picture gives a canvas of 40 x 20, which the picture covers completely. The ellipse still runs further down, but that part is off the canvas, so nothing wrong can be seen. A square picture is safe for another reason: the inner ellipse fits exactly inside it. For 40 x 40 with a border of 5, both the picture and the inner ellipse span 5 to 45 on each axis. A tall picture is safe as well, since the inner ellipse is only as tall as the picture is wide.

I want to remove the condition at its source, so that fillEllipse no longer deals with a picture smaller than the canvas. A small helper, placedOn, draws the picture once at its origin on a transparent pixmap of the canvas's size. fillEllipse then builds its brush from that pixmap, laid from the canvas's top left corner. The first repeat of such a brush begins at the canvas's right or bottom edge, where nothing is painted. The origin parameter of fillEllipse has no further use and goes away.

For the example, the placed pixmap is transparent from y = 25 down. Filling the inner ellipse with it leaves the pixel at (25, 27) as the first drawEllipse call painted it, which is blue. The pixel at (25, 20) is 15 rows into the picture and stays green, because the picture keeps its place at (5, 5). The canvas remains 50 x 30.

A rectangular clip around the picture would also stop the repeat, with fewer lines. I prefer the placed pixmap because a clip leaves fillEllipse as easy to misuse as before: each caller with a smaller picture would have to remember the clip. It also leaves the brush sampling across the picture's edges when the border does not land on whole pixels, and smooth sampling there can mix in colour from the opposite edge. Intersecting the ellipse with the picture's rectangle as a path has the same sampling weakness. Clipping to the ellipse itself is out, since the existing comment says the fill is there to keep the round edge smooth.

Making the canvas as tall as the disc is another thought, because a wide picture would then get a whole circle. It would not cure the repeat, though; it would reveal more of it, as the full inner ellipse would be on the canvas. It would also change the size of the result, and the comment above side describes the present canvas height as intended. I leave that geometry alone.

The scale needs care. placedOn gives its pixmap the device pixel ratio of the picture, and inside circleImageWithName the result gets its ratio from scaleOf(image), so the two agree for a picture that exists. Both are built from the same canvas size, so their pixel sizes agree too. At ratio 2 the example is an 80 x 40 pixel picture placed 10 pixels in on a 100 x 60 pixel canvas. fillEllipse still resets the ratio to 1 and scales the brush by 1 / scale, so the pixels map one to one. When the border is a whole number of pixels, the placing is a plain copy and the fill should give the same pixels as today wherever the picture reaches.

A missing picture never gets to the new helper, because the existing isNull check still guards the whole picture step. A border of 4 then gives the plain disc of 8 x 8. Transparent areas of a picture already let the border colour through, and the transparent surround in the placed pixmap relies on that same blending. The price is one more temporary pixmap per ringed picture, which seems acceptable for a function that already allocates its result.

circleImage passes a zero origin today and fills an ellipse that takes up the whole rectangle of its picture. Its canvas should be exactly the picture's size, so it can hand the picture over directly without placedOn. This matters because the program calls circleImage for placeholders and user pictures, and an extra copy there would bring nothing. Three comments have to follow the new rule: the one at the top of the file, the one on fillEllipse, and the one claiming that the picture covers the whole disc except for the ring.

A test should use a wide picture with two distinct halves and a border wider than zero. It should check that a point just below the picture has the border colour, that a point in the lower half keeps the picture's colour, and that the size is still the picture plus both borders. One colour throughout would prove the first point but could not show that the picture stays in place. The same check at ratio 2 would guard the scaling, and a square picture with a border would confirm that the ring and the centre are unaffected.

@@ -2,7 +2,9 @@
  * Makes pictures from the image library: stretchable with middle caps, one-pixel colour fills,
  * image views at the picture's own size, and circles. The two circle functions draw on a
  * transparent pixmap from blank, at the source picture's scale. They fill the ellipse through
- * fillEllipse, so the round edge is antialiased rather than clipped.
+ * fillEllipse, so the round edge is antialiased rather than clipped. The fill is a brush, which
+ * repeats its picture without end, so fillEllipse takes a picture as large as the canvas. placedOn
+ * makes one from a picture that covers only a part of the canvas.
  */
 #include "kit/UIImageExtension.h"
 
@@ -25,22 +27,37 @@
     return pixmap;
 }
 
+// A transparent picture of the canvas size in points, with the image drawn on it once, at its own
+// size and scale, from the origin given.
+QPixmap placedOn(QSizeF canvas, const QPixmap& image, QPointF origin)
+{
+    // The image's own scale keeps its pixels as they are: a 2x picture is copied, not resampled,
+    // when the origin falls on a whole pixel.
+    QPixmap placed = blank(canvas, image.devicePixelRatio());
+    QPainter painter(&placed);
+    // Only an origin between two pixels needs the smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(origin, image);
+    return placed;
+}
+
 qreal scaleOf(const QPixmap& image)
 {
     return image.isNull() ? 1.0 : image.devicePixelRatio();
 }
 
-// Fills the ellipse with the picture drawn at its own size from the origin given: unlike a clip, the
-// fill keeps the edge smooth.
-void fillEllipse(QPainter& painter, const QRectF& ellipse, const QPixmap& image, QPointF origin)
+// Fills the ellipse with the picture laid at its own size from the canvas's top left corner: unlike
+// a clip, the fill keeps the edge smooth. The picture has to be as large as the canvas, because the
+// brush repeats a smaller one past its right and bottom edges.
+void fillEllipse(QPainter& painter, const QRectF& ellipse, const QPixmap& image)
 {
     QImage pixels = image.toImage();
     // The pixels are reset to ratio 1 and the brush transform scales them down by the old scale,
-    // so a 2x picture lands at its point size, shifted to the origin.
+    // so a 2x picture lands at its point size.
     const qreal scale = pixels.devicePixelRatio();
     pixels.setDevicePixelRatio(1);
     QBrush brush(pixels);
-    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(1 / scale, 1 / scale));
+    brush.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawEllipse(ellipse);
@@ -71,7 +88,8 @@
     // gives 64. The canvas height follows the picture height instead, so only a square picture
     // gives a whole disc in the middle.
     const qreal side = imageSize.width() + 2 * borderWidth;
-    QPixmap result = blank(QSizeF(side, imageSize.height() + 2 * borderWidth), scaleOf(image));
+    const QSizeF canvas(side, imageSize.height() + 2 * borderWidth);
+    QPixmap result = blank(canvas, scaleOf(image));
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -79,15 +97,17 @@
     const QPointF centre(radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(borderColor);
-    // The border colour fills the whole disc first; the picture then covers all of it but a ring
-    // of borderWidth.
+    // The border colour fills the whole disc first; the picture then covers what it reaches of the
+    // disc inside a ring of borderWidth.
     painter.drawEllipse(centre, radius, radius);
     if (!image.isNull()) {
         // The picture starts at (borderWidth, borderWidth), inside the ring, and shows only within
-        // the radius less the border.
+        // the radius less the border. A picture wider than it is tall ends before that inner disc
+        // does: 40 x 20 with a border of 5 ends at 25 on a canvas 30 high. The rest of the disc
+        // keeps the border colour.
         const qreal inner = radius - borderWidth;
-        fillEllipse(painter, QRectF(centre - QPointF(inner, inner), QSizeF(2 * inner, 2 * inner)), image,
-                    QPointF(borderWidth, borderWidth));
+        const QRectF innerDisc(centre - QPointF(inner, inner), QSizeF(2 * inner, 2 * inner));
+        fillEllipse(painter, innerDisc, placedOn(canvas, image, QPointF(borderWidth, borderWidth)));
     }
     return result;
 }
@@ -111,8 +131,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The ellipse fills the whole rectangle, so a square picture becomes a circle and any other
-    // shape an ellipse.
-    fillEllipse(painter, QRectF(QPointF(), size), image, QPointF());
+    // shape an ellipse. The picture is as large as the canvas already and needs no placing.
+    fillEllipse(painter, QRectF(QPointF(), size), image);
     return result;
 }
 
